The play statistics tests leave several promises unchecked. The failed-read test says a good stored record cannot be overwritten, yet no record is stored there, and the repair test never launches again after a repair. The tests should also pin down a failed write, two requests made before the first answer, a second copy of the component, switching between accounts, and day counts across month and year ends, leap day included. A lost or doubled count damages a player's record for good, so the stored record should be compared in these situations.

The statistics component reads a record from the backend, counts the launch and writes the record back. The stored record is all that survives from one launch to the next, so the mistakes that matter are the ones that leave a wrong record behind. The present tests cover the plain path well, but in a few places a comment claims more than the checks prove.

The clearest example is the failed read. That test forces `GetUserData` to answer `kServiceError`, launches, and checks that the write count is unchanged and the counts in memory are zero. Its closing comment says those zeros cannot replace a good stored record. No record is stored in that test beforehand, though, and none is read back afterwards, so the claim rests on the write count alone.

I want that test to start from a real record: four sessions, two days played, last played on 2024-04-28, first played on 2024-04-20, eight days passed. With the read failing, the present checks still hold, because the count of writes is taken after the record is stored. I then lift the forced error, since the `Stored` helper goes through the same operation, and compare the record with the text I put there. One more launch on 1 May has to give five sessions, three days played and eleven days passed.

The failed write is the mirror image. If `UpdateUserData` answers an error, the launch has been counted in memory but not on the backend, and the old record must still stand there. With the same starting record, the stored text stays at four sessions while the error is in force. After the error is lifted, the next launch reads that record and writes five. The failed launch is lost, and that is the behaviour I pin down; I do not ask for a retry.

The repair test has a similar gap. It checks that the repaired first day reaches the backend and gives as its reason that each later launch would otherwise have to repair it again, but it makes no later launch. For the stored text `][`, the first launch gives one session with first day 2024-05-01. A second launch on the same day should give two sessions with the same first day and still zero days passed. For the record whose first day is `28/04/2024`, the sessions go from five to six, with the first day at 2024-04-28 and days passed at three.

I considered also checking that the second launch logs no repair message. That depends on whether starting the capture again drops the lines captured earlier, which still has to be checked, so I leave it out. The count, the first day and the days passed show that the repaired record is usable.

A request made while an earlier one is unanswered is a separate case from a request made after the launch is finished. The component keeps a private flag for a read on its way, and the embedded backend never answers in the calling frame. Two calls in the same frame therefore meet exactly that state. The expected result is one more write and one session, with the full stored text compared.

To write that case I need a component that has started but has not been asked yet, and `Launch` does creation and request in one go. I split the creation part into its own helper, `Open`, and let `Launch` call it before making its request. Dropping the old instance stays in `Open`, so launches behave as before.

The component's contract also says that a later copy destroys its own object. `Launch` deliberately avoids that situation by resetting `instance` first, so the test for it has to add the component directly. After two frames, the world's search for that component type should find exactly the first one. The write count and the stored record should not have moved either. I do not touch the second component after creating it, because its object should be gone by then.

The record belongs to the signed-in player, so switching accounts must neither mix nor lose counts. Two launches as the first player, one as another, and then a return to the first should give one session for the other player and three for the first. Signing in is currently a single assignment in `SetUp`. I turn it into a small helper, `SignIn`, that takes the custom id as `engine::Secret`, the type `MakeAccount` takes, and use it there and in this test. Returning to the first player relies on signing in with a known custom id giving the same account back, which is probably how the service treats it.

Days passed is the other weak spot. The launch test checks three days, and they lie within one month. Arithmetic that assumed thirty-day months or ignored leap days would pass that check. With the launch on 2024-05-01, a first day of 2024-02-28 must give 63, because 2024 has a 29 February: one day to the 29th, one more to 1 March, then 31 and 30. A first day of 2023-12-31 gives 122, 2023-02-28 gives 428, and 2024-04-30 gives 1. Seeding these records keeps the clock still, so the tests do not depend on how the service treats a session whose clock has moved far.

Many of these checks compare whole records, so I want one helper, `RecordText`, that builds the text from its five values. Repeating the raw JSON in each test would make it hard to see which value matters. The first launch in the launch test keeps its literal text, because a helper that got the field order wrong should be caught by something written out by hand. The second launch there can use the helper without weakening the check, since it builds the same characters. The third launch gains a comparison of the stored text, which today is checked in memory only.

For the failed cases I keep using the backend's `forcedErrors` map, as the failed-read test already does, and erase the entry once the failure has served its purpose. The map is keyed by the journalled operation name, and `UpdateUserData` is the name the `Writes` helper looks for in the journal. A fake client would let me produce more kinds of failure, but it would bypass the real record, which is the very thing under test.

Nothing changes outside the tests, and the existing checks all stay. The comment at the top should mention the new ground, so that a reader knows failed calls and repeated requests are covered as well as unreadable records.

@@ -1,5 +1,6 @@
 // The play statistics on the embedded backend: counted once per launch, by days since the first
-// launch, with unreadable stored records repaired rather than fatal.
+// launch, with unreadable stored records repaired rather than fatal. Failed calls, repeated
+// requests and a second copy of the component must not spoil the stored record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,20 +29,29 @@
         w().simulatedClock()->SetUtcTicks(UtcTicksFromCivil(2024, 5, 1, 8, 0, 0));
         // Stored asks for the record by this id, so the account must exist before a test body
         // runs.
-        BackendAuthService::BackendId = MakeAccount(engine::Secret("stats-player")).playerId;
+        SignIn(engine::Secret("stats-player"));
     }
     void TearDown() override {
         PlayerAnalyticsStats::instance.reset();
         BackendTest::TearDown();
     }
-    // A launch: a fresh statistics component asked once, run to its write.
-    PlayerAnalyticsStats* Launch() {
+    // Makes the account on its first use and returns to it afterwards.
+    void SignIn(const engine::Secret& customId) {
+        BackendAuthService::BackendId = MakeAccount(customId).playerId;
+    }
+    // The start of a launch: a fresh statistics component that has not been asked yet.
+    PlayerAnalyticsStats* Open() {
         // The old instance is dropped first, or the new component would take itself for a second
         // copy and destroy its object. The old object stays in the world unless the test destroys
         // it.
         PlayerAnalyticsStats::instance.reset();
         auto* stats = w().CreateGameObject("PlayerAnalyticsStats")->AddComponent<PlayerAnalyticsStats>();
         Frames(1);
+        return stats;
+    }
+    // A launch: a fresh statistics component asked once, run to its write.
+    PlayerAnalyticsStats* Launch() {
+        PlayerAnalyticsStats* stats = Open();
         stats->GetUserStatsData();
         // The read has to be answered before the write can be sent, so a launch needs several
         // frames before its record can be checked.
@@ -63,6 +73,14 @@
         });
         return text;
     }
+    // The text of a record as the component writes it: this order of fields and no spaces.
+    static std::string RecordText(int sessions, int daysPlayed, const std::string& lastDay,
+                                  const std::string& firstDay, int daysPassed) {
+        return R"({"sessionCount":)" + std::to_string(sessions) + R"(,"noOfDaysPlayed":)" +
+               std::to_string(daysPlayed) + R"(,"lastPlayedDate":")" + lastDay +
+               R"(","firstTimePlayedDate":")" + firstDay + R"(","daysPassed":)" +
+               std::to_string(daysPassed) + "}";
+    }
     // A failed write is not reported here; it shows in the checks that follow, since the next
     // launch then reads an older record.
     void Store(const std::string& text) {
@@ -94,8 +112,7 @@
     w().simulatedClock()->SetUtcTicks(UtcTicksFromCivil(2024, 5, 1, 21, 0, 0));
     Launch();
     EXPECT_EQ(Stored().value_or(""),
-              R"({"sessionCount":2,"noOfDaysPlayed":1,"lastPlayedDate":"2024-05-01",)"
-              R"("firstTimePlayedDate":"2024-05-01","daysPassed":0})")
+              RecordText(2, 1, "2024-05-01", "2024-05-01", 0))
         << "the same day counts a launch, not a day";
 
     // From 1 to 4 May three days have passed, but the game was launched on only two of them:
@@ -106,6 +123,25 @@
     EXPECT_EQ(stats->currentStats.noOfDaysPlayed, 2);
     EXPECT_EQ(stats->currentStats.daysPassed, 3);
     EXPECT_EQ(stats->currentStats.lastPlayedDate, "2024-05-04");
+    EXPECT_EQ(Stored().value_or(""), RecordText(3, 2, "2024-05-04", "2024-05-01", 3));
+}
+
+TEST_F(PlayerAnalyticsStatsTest, DaysPassedFollowTheCalendarOverMonthsAndYears) {
+    struct Case {
+        const char* firstDay;
+        int daysPassed;
+    };
+    // Counted to the launch on 1 May 2024. The last three spans contain 29 February, and the last
+    // two cross a new year as well.
+    const std::vector<Case> cases = {
+        {"2024-04-30", 1}, {"2024-02-28", 63}, {"2023-12-31", 122}, {"2023-02-28", 428}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        // The stored daysPassed is wrong on purpose: it has to be worked out anew from the dates.
+        Store(RecordText(4, 2, "2024-04-30", c.firstDay, 0));
+        Launch();
+        EXPECT_EQ(Stored().value_or(""), RecordText(5, 3, "2024-05-01", c.firstDay, c.daysPassed));
+    }
 }
 
 TEST_F(PlayerAnalyticsStatsTest, ASecondRequestInOneLaunchSendsNothingUntilTheDataIsReset) {
@@ -127,6 +163,41 @@
     Frames(4);
     EXPECT_EQ(Writes(), writes + 1);
     EXPECT_EQ(stats->currentStats.sessionCount, 2) << "counted again from the stored record";
+}
+
+TEST_F(PlayerAnalyticsStatsTest, RequestsMadeBeforeTheAnswerCountOneLaunch) {
+    PlayerAnalyticsStats* stats = Open();
+    const int writes = Writes();
+    // No answer comes in the calling frame, so the second call finds the first read on its way.
+    stats->GetUserStatsData();
+    stats->GetUserStatsData();
+    Frames(4);
+    EXPECT_EQ(Writes(), writes + 1);
+    EXPECT_EQ(stats->currentStats.sessionCount, 1);
+    EXPECT_EQ(Stored().value_or(""), RecordText(1, 1, "2024-05-01", "2024-05-01", 0));
+}
+
+TEST_F(PlayerAnalyticsStatsTest, ASecondCopyDestroysItsObjectAndCountsNothing) {
+    PlayerAnalyticsStats* stats = Launch();
+    const int writes = Writes();
+    // Added directly, since Open would drop the first instance. The pointer is not kept, because
+    // the copy is gone once it has started.
+    w().CreateGameObject("PlayerAnalyticsStats")->AddComponent<PlayerAnalyticsStats>();
+    Frames(2);
+    EXPECT_EQ(w().FindObjectsOfType<PlayerAnalyticsStats>(), std::vector<PlayerAnalyticsStats*>{stats});
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(Stored().value_or(""), RecordText(1, 1, "2024-05-01", "2024-05-01", 0));
+}
+
+TEST_F(PlayerAnalyticsStatsTest, EachAccountCountsItsOwnLaunches) {
+    Launch();
+    Launch();
+    SignIn(engine::Secret("other-player"));
+    EXPECT_EQ(Launch()->currentStats.sessionCount, 1);
+
+    SignIn(engine::Secret("stats-player"));
+    EXPECT_EQ(Stored().value_or(""), RecordText(2, 1, "2024-05-01", "2024-05-01", 0));
+    EXPECT_EQ(Launch()->currentStats.sessionCount, 3);
 }
 
 TEST_F(PlayerAnalyticsStatsTest, UnreadableRecordsAndDatesAreRepaired) {
@@ -165,11 +236,19 @@
         // The repaired day must also reach the backend, or each later launch would have to repair
         // it again.
         EXPECT_NE(Stored().value_or("").find(R"("firstTimePlayedDate":")" + c.firstDay), std::string::npos);
+        // The next launch goes on from the repaired record.
+        PlayerAnalyticsStats* next = Launch();
+        EXPECT_EQ(next->currentStats.sessionCount, c.sessions + 1);
+        EXPECT_EQ(next->currentStats.firstTimePlayedDate, c.firstDay);
+        EXPECT_EQ(next->currentStats.daysPassed, c.daysPassed);
         engine::Destroy(&stats->gameObject());
+        engine::Destroy(&next->gameObject());
     }
 }
 
 TEST_F(PlayerAnalyticsStatsTest, AFailedReadIsLoggedAndWritesNothing) {
+    const std::string kept = RecordText(4, 2, "2024-04-28", "2024-04-20", 8);
+    Store(kept);
     // Makes the read fail by its operation name, while writes would still succeed; an unchanged
     // write count then means that none was tried.
     backend->settings().forcedErrors["GetUserData"] = platform::BackendErrorCode::kServiceError;
@@ -181,6 +260,25 @@
     // cannot replace a good stored record.
     EXPECT_FALSE(stats->userSyncedTheState);
     EXPECT_EQ(stats->currentStats.sessionCount, 0);
+
+    // Stored reads through the same operation, so the error is lifted first.
+    backend->settings().forcedErrors.erase("GetUserData");
+    EXPECT_EQ(Stored().value_or(""), kept);
+    Launch();
+    EXPECT_EQ(Stored().value_or(""), RecordText(5, 3, "2024-05-01", "2024-04-20", 11));
+}
+
+TEST_F(PlayerAnalyticsStatsTest, AFailedWriteKeepsTheRecordForTheNextLaunch) {
+    const std::string kept = RecordText(4, 2, "2024-04-28", "2024-04-20", 8);
+    Store(kept);
+    backend->settings().forcedErrors["UpdateUserData"] = platform::BackendErrorCode::kServiceError;
+    Launch();
+    EXPECT_EQ(Stored().value_or(""), kept);
+
+    // The launch whose write failed is lost: the count goes from 4 to 5, not to 6.
+    backend->settings().forcedErrors.erase("UpdateUserData");
+    Launch();
+    EXPECT_EQ(Stored().value_or(""), RecordText(5, 3, "2024-05-01", "2024-04-20", 11));
 }
 
 }  // namespace
